Failure handling around opening files is repeated by hand. FileOpen, FileCreate and FileDelete each carry a local error variable just to pass on a bad name's error, and AdoptDescriptor spells out the same close, fail and return false sequence for every refusal, although its result is ignored. FileOpen and FileCreate also repeat the same steps from resolving the name to adopting the descriptor. Simplify this so that each of these sequences exists once and a new refusal cannot forget a step. Callers must get the same results, error codes and order of checks as today.

The opening code reports failure in two different styles. CheckName returns false and puts an errno value into a reference parameter, so its caller has to call Fail. AdoptDescriptor returns false too, but it has already called Fail itself. Someone reading FileOpen has to remember which helper has recorded the outcome and which has only described it. I want one rule for both: by the time a helper refuses something, the failure is recorded, and the caller only has to stop.

The cost of the first style shows in FileOpen, FileCreate and FileDelete. Each declares int error = 0, passes it to CheckName and then returns Fail(error). In FileOpen and FileCreate that variable has no other purpose. If CheckName calls Fail with ENOENT or EINVAL directly, the variable and the out parameter go away in all three functions, and the check becomes a plain if with a return. The comment above CheckName says that the error is left in error, so it has to change as well.

AdoptDescriptor has a different repetition. It can refuse a descriptor for four reasons: fstat fails, the file is not regular, the number does not fit a 16-bit handle, or the fcntl and ftruncate step fails. Each branch closes fd, calls Fail and returns false. A fifth reason written later could easily leave out the close and leak the descriptor, or leave out Fail and let the caller see a stale FileResult. A small RejectDescriptor that does both steps means a branch only has to state its error.

The one subtle point is errno. In the fstat and fcntl branches the present code copies errno into a local before it calls close, because close may overwrite it. RejectDescriptor takes the error as an int by value, so the argument errno is read before the function body runs, and therefore before close. The saved value is the same one as today. A version that read errno inside the helper after closing would be wrong, and that is why the error is a parameter.

The bool result of AdoptDescriptor is of no use. FileOpen and FileCreate both call it as their last statement and ignore what it returns, since the outcome is already in FileResult and FileError. I make it void. With RejectDescriptor also void, each refusal becomes a single return RejectDescriptor(...), which matches the return Fail(...) form that the public functions already use.

FileOpen and FileCreate then still share their tail: resolve the name, open the path with CommonOpenFlags, fail with errno if the descriptor is negative, and adopt it. They differ in the access flags, the permissions and whether the file is truncated. I put the shared steps into OpenAndAdopt with those three as parameters. Passing a mode to open without O_CREAT is harmless, because open ignores it in that case, so FileOpen can pass 0.

I considered deriving the truncation from O_CREAT inside the helper, which would save a parameter. It would hide a decision that deserves to be stated, and the comment in FileCreate about truncating only once the file is known to be plain would lose its place. I also do not replace the flag with O_TRUNC. That would empty the file during open, before AdoptDescriptor has looked at it. The ftruncate call stays where it is, after the regular-file and handle-range checks.

The name check could move into OpenAndAdopt too, but that would change an order that callers can observe. FileOpen checks the name before its switch on access. With an empty name and access 7, it fails today with ENOENT, because the switch is never reached. If the name were checked only after the switch, the same call would give EINVAL. I therefore keep CheckName as the first test in each public function, directly after FileError is set to 0.

FileDelete gets only the simpler name check. It has no handle to hand back to its caller, so adopting a descriptor there would be wrong, and its way of testing a file before unlinking it is a separate concern. Forcing it through OpenAndAdopt would mean marking a handle as open and then undoing that, which is more code than it saves.

Two inputs show that behaviour holds. FileOpen with an empty name and access 0 now has CheckName set error to ENOENT, and FileOpen passes that to Fail; afterwards CheckName calls Fail(ENOENT) itself and FileOpen returns. FileOpen on a directory with access 0 normally opens it, after which fstat succeeds and S_ISREG is false. Today the branch closes fd and calls Fail(EISDIR); afterwards RejectDescriptor does the same two steps with EISDIR.

On the successful side, FileCreate("level001.dat", 0) opens with O_RDWR, O_CREAT and the common flags and with permissions 0666, then truncates the file while adopting it. The new call passes O_RDWR | O_CREAT, the same permissions and true, and OpenAndAdopt adds CommonOpenFlags, so the open call receives the same arguments. With attribute bit 0 set, the permissions are still 0444. The public signatures do not change, so callers such as the codec and the dialogs need no attention.

The existing file tests should pass as they are. If coverage is thin, the cases worth pinning down are those where a slip here would show: an empty name gives ENOENT from all three functions, a name with an embedded NUL gives EINVAL, and an empty name with an invalid access still gives ENOENT. A directory opened for reading should give EISDIR, and doing so many times in a row should not exhaust descriptors, which would confirm that a refused descriptor is really closed. Creating over an existing file should leave it with size 0.

@@ -52,17 +52,17 @@
     return true;
 }
 
-// A name as the host should see it, or false when it cannot name a file (the
-// error is then in error).
-bool CheckName(std::string_view name, int &error) {
+// Whether the name can stand for a file on the host; when it cannot, the
+// failure is already recorded and the caller only has to return.
+bool CheckName(std::string_view name) {
     if (name.empty()) {
-        error = ENOENT;
+        Fail(ENOENT);
         return false;
     }
     // The name ends where the system would see its terminator; a hidden tail
     // must not make it name another file than the one shown.
     if (name.find('\0') != std::string_view::npos) {
-        error = EINVAL;
+        Fail(EINVAL);
         return false;
     }
     return true;
@@ -98,51 +98,49 @@
     return matches == 1 ? prefix + match : typed;
 }
 
+// Closes a descriptor that will not become a handle and records why. The error
+// comes by value, so an errno passed here is read before close can change it.
+void RejectDescriptor(int fd, int error) {
+    close(fd);
+    Fail(error);
+}
+
 // Takes a freshly opened descriptor: only plain files are files here (a
 // directory, a pipe or a device is refused like a missing file).
-bool AdoptDescriptor(int fd, bool truncate) {
+void AdoptDescriptor(int fd, bool truncate) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail(error);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
-    if (fd >= FileFailed) {
-        // Does not fit a 16-bit handle.
-        close(fd);
-        Fail(EMFILE);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return RejectDescriptor(fd, errno);
+    if (!S_ISREG(st.st_mode)) return RejectDescriptor(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // Does not fit a 16-bit handle.
+    if (fd >= FileFailed) return RejectDescriptor(fd, EMFILE);
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
         (truncate && ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        close(fd);
-        Fail(error);
-        return false;
+        return RejectDescriptor(fd, errno);
     }
     OpenHandles.set(static_cast<size_t>(fd));
     WrittenHandles.reset(static_cast<size_t>(fd));
     FileResult = static_cast<uint16_t>(fd);
-    return true;
 }
 
 // Opened without blocking (a pipe's open would wait for a writer) and without
 // taking a terminal; AdoptDescriptor checks what it is.
 constexpr int CommonOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens the file a checked name stands for and makes it a handle. The
+// permissions matter only when flags contain O_CREAT.
+void OpenAndAdopt(std::string_view name, int flags, mode_t permissions, bool truncate) {
+    const std::string path = ResolveName(name);
+    const int fd = open(path.c_str(), flags | CommonOpenFlags, permissions);
+    if (fd < 0) return Fail(errno);
+    AdoptDescriptor(fd, truncate);
+}
+
 } // namespace
 
 void FileOpen(std::string_view name, uint8_t access) {
     FileError = 0;
-    int error = 0;
-    if (!CheckName(name, error)) return Fail(error);
+    if (!CheckName(name)) return;
     int mode = 0;
     switch (access) {
     case 0:
@@ -157,23 +155,16 @@
     default:
         return Fail(EINVAL);
     }
-    const std::string path = ResolveName(name);
-    const int fd = open(path.c_str(), mode | CommonOpenFlags);
-    if (fd < 0) return Fail(errno);
-    AdoptDescriptor(fd, false);
+    OpenAndAdopt(name, mode, 0, false);
 }
 
 void FileCreate(std::string_view name, uint8_t attributes) {
     FileError = 0;
-    int error = 0;
-    if (!CheckName(name, error)) return Fail(error);
+    if (!CheckName(name)) return;
     // Attribute bit 0 is DOS's read-only; the handle is still open for writing.
     const mode_t permissions = (attributes & 1) ? 0444 : 0666;
-    const std::string path = ResolveName(name);
     // Truncated only once it is known to be a plain file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | CommonOpenFlags, permissions);
-    if (fd < 0) return Fail(errno);
-    AdoptDescriptor(fd, true);
+    OpenAndAdopt(name, O_RDWR | O_CREAT, permissions, true);
 }
 
 void FileClose(uint16_t handle) {
@@ -231,8 +222,7 @@
 
 void FileDelete(std::string_view name) {
     FileError = 0;
-    int error = 0;
-    if (!CheckName(name, error)) return Fail(error);
+    if (!CheckName(name)) return;
     const std::string path = ResolveName(name);
     // Unlinking needs only the directory's permission; the file's own
     // protection must hold as it did on DOS, where a read-only file cannot
